The virtual-address log tests hold the text output of `vip-log` to more than its `--json` output. The JSON form of a whole log file is not compared with the expected tables, the JSON records of a piped follower are not checked, and a JSON follower is not held to the early-end message or to a clean end when the agent stops on SIGTERM. Programs are the likely readers of JSON, so a slip there matters. Please cover these cases, including an interface name that needs escaping, and keep the text checks as strict as they are.

`vip-log` prints in two forms, as text and as JSON, and these tests look at the text form more closely. `FollowerPrintsEveryChange` runs the piped reader with `--follow -` and looks only for text lines such as `~ gone ipv4 10.9.1.1/24  Vlan10`. The whole log file is read with plain `vip-log`, and the check is that the status is 0 and that `10.1.1.1/24` occurs in the output. In the live test, the JSON follower's status is compared with 2 after SIGKILL, but its error text is not looked at, and after SIGTERM only a text follower is waited for.

That matters because the two forms can fail separately. Take the interface of `red` whose name contains a newline and a quote. The text follower prints it as `Vlan\x0a"`, while JSON has to print `Vlan\n\"` inside a string. If the JSON follower left the newline raw, the present follower test would still pass, since it never asks for JSON. With a JSON case the search for the record returns `npos` and the test fails, printing both the expected record and the whole output.

For the follower I want the same kind of check in both forms: the expected pieces appear in order, and other lines may stand between them. The present test does this with a loop that starts each `find` at the previous match. Copying that loop into a second test would work, but the rule about order would then live in two places. I move it into `expectInOrder`, which takes the printed text and a list of lines, and both tests call it. The list is a `std::initializer_list<std::string>`, so the file includes the header for it.

The search itself does not change. For lines `+ a` and `~ b` and an output that prints `~ b` first and `+ a` second, the first search finds `+ a` at offset 4 when each line ends in a newline, and the second search starts there and returns `npos`. The check fails under the present loop and under the shared function alike. The seven text expectations stay as they are, in the same order.

One detail does shift. `ASSERT_NE` returns from the function that contains it, so in the present test a missing line ends the test at once. Inside `expectInOrder` it ends only the search, and the test goes on to compare `run.err` and `run.status`. The test still fails, and the failure says a little more, which I think is an improvement. Nothing after the search depends on a match, so going on is safe.

For the JSON records I choose three changes that the text test already expects with a `~`: `gone` gaining `Vlan10`, the IPv6 address of `default` gaining `Vlan10`, and `red` ending with the oddly named interface and `Vlan20`. Each is a record whose `change` is `changes`, with the family, the VRF, the address and an object of interfaces. I leave the records for things that come and go out of this test, because I would be guessing at their wording. The key order in the three records is exact, so it still has to be checked against what the program prints.

Matching complete records, each with its newline, is deliberate. A looser check for just the address would pass even if the family or the VRF were wrong. For the last record the complete match also shows that `Vlan10` is gone from the interfaces of `10.1.1.1/24`, because only the escaped name and `Vlan20` may stand in the object.

The whole-file case belongs in `LogThatEndsEarlyIsRefusedAfterWhatItHad`, right after the text reading and before the file is cut. There the log is known to be complete. Reading it with `--json` should give exactly `tables`, with empty standard error and status 0. This also gives the cut readings that follow a sound starting point: if the JSON of the uncut log is wrong, the failure shows up there and not first as a puzzling result of a cut.

In the live test, the killed agent leaves a log without a proper end. Status 2 alone does not tell why the JSON follower stopped, so it should also say `the log ends early`, as the text follower is already required to. I add that next to the existing `json.wait()` check, because the message is complete once the program has ended.

For the clean end, a JSON follower has to be reading before SIGTERM reaches the agent, so I start it beside the text follower and wait until it has printed `10.1.0.9/24` with `e1`. Without that wait it could start after the agent has gone, which would be a different case. After the agent ends, the JSON follower should return 0 and leave its standard error empty. The test then pins down both endings for both forms: 2 with a reason when the writer dies, and 0 in silence when it stops properly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,11 @@
     const ProgramRun readable = runProgram("vip-log " + log);
     EXPECT_EQ(readable.status, 0);
     EXPECT_THAT(readable.out, HasSubstr("10.1.1.1/24"));
+    // Read from a file, the whole log gives the same tables as through a pipe.
+    const ProgramRun whole = runProgram("vip-log --json " + log);
+    EXPECT_EQ(whole.out, tables);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(whole.status, 0);
     const auto size = std::filesystem::file_size(log);
     // The sizes only ever shrink (one byte off, half, 20 bytes, nothing), so each resize cuts the
     // file left by the one before.
@@ -99,19 +105,41 @@
     std::filesystem::remove(log);
 }
 
+/// Checks that the lines were printed in this order, with any other lines allowed between them.
+void expectInOrder(const std::string& printed, std::initializer_list<std::string> lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        // Searching from the last match is what holds the lines to their order.
+        at = printed.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << printed;
+    }
+}
+
 TEST(VipLog, FollowerPrintsEveryChange) {
     const ProgramRun run = readWith("--follow -");
-    std::size_t at = 0;
-    for (const std::string line :
-         {"+ red ipv4, subnet routes off\n", "~ red ipv4, subnet routes on\n",
-          "+ gone ipv4 10.9.1.1/24\n", "~ gone ipv4 10.9.1.1/24  Vlan10\n",
-          "~ default ipv6 2001:db8::9  Vlan10\n", "- gone ipv4 10.9.1.1/24\n- gone ipv4\n",
-          "~ red ipv4 10.1.1.1/24  Vlan\\x0a\"  Vlan20\n"}) {
-        // Searching from the last match makes the lines appear in this order, with any other lines
-        // allowed between them.
-        at = run.out.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << run.out;
-    }
+    expectInOrder(run.out,
+                  {"+ red ipv4, subnet routes off\n", "~ red ipv4, subnet routes on\n",
+                   "+ gone ipv4 10.9.1.1/24\n", "~ gone ipv4 10.9.1.1/24  Vlan10\n",
+                   "~ default ipv6 2001:db8::9  Vlan10\n",
+                   "- gone ipv4 10.9.1.1/24\n- gone ipv4\n",
+                   "~ red ipv4 10.1.1.1/24  Vlan\\x0a\"  Vlan20\n"});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(VipLog, FollowerPrintsChangesAsJson) {
+    const ProgramRun run = readWith("--follow --json -");
+    // The last record has the interface whose name JSON must escape.
+    expectInOrder(run.out,
+                  {R"({"change":"changes","family":"ipv4","vrf":"gone",)"
+                   R"("virtualIp":"10.9.1.1/24","interfaces":{"Vlan10":true}})"
+                   "\n",
+                   R"({"change":"changes","family":"ipv6","vrf":"default",)"
+                   R"("virtualIp":"2001:db8::9","interfaces":{"Vlan10":true}})"
+                   "\n",
+                   R"({"change":"changes","family":"ipv4","vrf":"red",)"
+                   R"("virtualIp":"10.1.1.1/24","interfaces":{"Vlan\n\"":true,"Vlan20":true}})"
+                   "\n"});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
@@ -184,15 +212,20 @@
         EXPECT_EQ(text.wait(), 2);
         EXPECT_THAT(text.err(), HasSubstr("the log ends early"));
         EXPECT_EQ(json.wait(), 2);
+        EXPECT_THAT(json.err(), HasSubstr("the log ends early"));
     }
     // A new agent can take over the log that the killed one left behind.
     LiveProgram next = makeAgent("/run/log");
     ASSERT_TRUE(next.learned());
     LiveProgram text("vip-log --follow /run/log");
     EXPECT_TRUE(text.untilOut("  10.1.0.9/24  e1\n")) << text.out() << text.err();
+    LiveProgram json("vip-log --follow --json /run/log");
+    EXPECT_TRUE(json.untilOut(R"("10.1.0.9/24":{"e1":true})")) << json.out() << json.err();
     EXPECT_EQ(next.endedBy(SIGTERM), 0) << next.err();
     EXPECT_EQ(text.wait(), 0) << text.err();
     EXPECT_EQ(text.err(), "");
+    EXPECT_EQ(json.wait(), 0) << json.err();
+    EXPECT_EQ(json.err(), "");
 }
 
 TEST_F(RunVipLog, ReaderThatStandsStillOrGoesHoldsNothingUp) {
